The tax seeding tests establish that seeding a category a second time adds nothing, but not that it leaves altered figures alone. A seeder that put the starting deductions or rates back over a category's own would go unnoticed, and tax would then be withheld wrongly. Please cover seeding again after the deductions and a bracket have been changed, with another category still getting the starting values.

The opening comment of these tests defines repeatable seeding as a second run that adds nothing, and the check on WA_SDS_p just above the bracket-order test follows that definition: it counts rows and expects 2. A count cannot tell a row that was left alone from a row that was rewritten. The declaration of SeedGrade promises more, namely that rows the category already has stay as they are, and seedCategoryTax is described as writing only what the category lacks. That second half of the promise deserves a check of its own, because these figures decide how much tax is withheld.

Suppose category 001 has its deductions changed to 3500 and 1300, and a faulty seeder writes 2000 and 2800 over them on the next run. WA_SDS_p still holds one row per category, so with 001 and 002 present the count is still 2 and that check passes. Reading the values instead gives 2000 and 2800 for 001 where 3500 and 1300 are expected, and the test fails. The bracket table behaves the same way: a first bracket changed to an upper limit of 1500 and a rate of 3 must not return to 500 and 5.

I want a separate case rather than more statements in an existing one, because updating rows halfway through would muddle checks that are about the starting values. The new case seeds 001, changes one parameter row and one bracket with plain UPDATE statements, seeds 001 again with both options switched on, and then seeds 002. Seeding 002 last matters: it shows that the changed figures belong to 001 alone and that a later category still starts with 2000 and 2800, and with 500 and 5 in its first bracket.

Reading both categories in one query ordered by cWjGradeNum keeps the expectations short and also catches duplicates. If the seeder failed to recognise the changed bracket and inserted the starting one beside it, the query for iSL_id 1 would return three rows instead of two. A total of 18 brackets, nine for each category, covers the levels that the query does not select. The existing rows helper turns the cells into doubles, so the expected values are written as doubles and compare alike on both databases. I use whole numbers for the changed figures, so the case does not depend on how many decimals a column keeps.

I leave out deleting a bracket and expecting it to come back. The seeder's description suggests that it would, but that is a different question from whether existing rows survive, and it depends on how the seeder identifies a missing row, which still has to be checked. The changed bracket no longer meets the lower limit of the next level, so a short comment should say that the figures need not form a sound scale. The opening comment also has to mention the wider meaning of repeatable.

@@ -2,8 +2,8 @@
  * Checks what seeding a new payroll category leaves in the tax tables. The tax module registers
  * its seeders with the registries, SeedGrade runs them for a category, and the tests read the rows
  * back with plain queries. Seeding must be repeatable: a second run for the same category adds
- * nothing. The column order of the bracket table is checked too, because rows can be inserted by
- * position.
+ * nothing, and figures changed since the first run stay as they are. The column order of the
+ * bracket table is checked too, because rows can be inserted by position.
  */
 #include "platform/db/suiterecordset.h"
 #include "setup/schema.h"
@@ -89,6 +89,30 @@
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM WA_SDS_p"_s).valueOr().toInt(), 2);
 }
 
+TEST_P(TaxSeedTest, SeedingAgainKeepsTheFiguresACategoryHasChanged)
+{
+    ASSERT_OK(wj::setup::SeedGrade(db(), registries, u"001"_s, {}));
+    // Each figure differs from the seeded one, so that a second run writing the starting values
+    // over it is noticed. The figures need not form a sound scale.
+    ASSERT_TRUE(db().execute(
+        u"UPDATE WA_SDS_p SET yOutlay = 3500, yOutPluslay = 1300 WHERE cWjGradeNum = '001'"_s));
+    ASSERT_TRUE(db().execute(
+        u"UPDATE WA_SDS_SL SET yMax_level = 1500, iSL = 3 WHERE cWjGradeNum = '001' AND iSL_id = 1"_s));
+    ASSERT_OK(wj::setup::SeedGrade(db(), registries, u"001"_s, {true, true}));
+    // Seeded after the change, '002' must still get the starting values.
+    ASSERT_OK(wj::setup::SeedGrade(db(), registries, u"002"_s, {}));
+
+    // One row for each category, '001' first.
+    const QList<QVariantList> deductions = {{3500.0, 1300.0}, {2000.0, 2800.0}};
+    EXPECT_EQ(rows(u"SELECT yOutlay, yOutPluslay FROM WA_SDS_p ORDER BY cWjGradeNum"_s), deductions);
+    // Upper limit and rate. A starting bracket added beside the changed one would be a third row.
+    const QList<QVariantList> firstBrackets = {{1500.0, 3.0}, {500.0, 5.0}};
+    EXPECT_EQ(rows(u"SELECT yMax_level, iSL FROM WA_SDS_SL WHERE iSL_id = 1 ORDER BY cWjGradeNum"_s),
+              firstBrackets);
+    // Nine brackets for each of the two categories.
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM WA_SDS_SL"_s).valueOr().toInt(), 18);
+}
+
 TEST_P(TaxSeedTest, BracketColumnsStandInTheOrderRowsAreInsertedByPosition)
 {
     ASSERT_OK(wj::tax::createTaxTables(db()));
